In the first-run test, a set-up statement or file write that fails does not stop the case. The step under test then runs against a table or settings that the case does not describe, so its failures mislead. A failed set-up should end the test at that point.

Each case restores qorid.ini, empties tid, adds "Main" and then shapes the table and the key. The key changes already sit in ASSERT_TRUE in the loop body, so a failure there ends the test. Apart from the restore of qorid.ini, the other steps go through run, addTemplate and loseTheGlobalFolder. An ASSERT in run returns from that helper only, as its comment says, so the loop carries on. The restoring write is weaker still: the result of restore.write is ignored, and a truncated qorid.ini would pass without a word.

Take a case with Table::Missing where "drop table tid" fails. Under the present lines the failure is recorded, but tid still holds "Main" and the store is built on it. The first-run step then most likely answers TemplatesKept, although a missing table calls for DefaultsBuilt, so a second failure blames code that behaved correctly. Similarly, if loseTheGlobalFolder fails for Key::Unwritable, the key can probably still be written, and the step succeeds where it ought to report an error. With the new lines, both cases end at the set-up call, and the only failures recorded belong to the set-up.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making the helpers return a bool would also work, but every caller would then need its own check, and the statement text that run prints would have to move. The macro is safe in the unbraced if/else chain, just as the ASSERT_TRUE calls beside it are. For the file I check the byte count and also flush, because QFile buffers a small write and a full disk may show only when the buffer is written out.

Ending the whole test rather than skipping to the next case matches the existing ASSERT_TRUE calls in the loop. It also suits the shared state, since every case reuses the same tid and the same files. The comment above run needs a qualification, because a caller can now stop at the failure. When the set-up succeeds, the same statements run in the same order.

@@ -28,7 +28,7 @@
     const Database &system() const { return connection(ConnectionId::GlobalIDHR); }
     IniFile globalSettings() const { return site.settings().globalFile(QStringLiteral("qoridglb.ini")); }
     // The ASSERT only returns from this helper. The calling test is marked failed but carries on
-    // to its next step.
+    // to its next step, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void run(const QString &statement) const { ASSERT_TRUE(system().execute(SqlQuery(statement)).ok()) << statement.toStdString(); }
     void addTemplate(const QString &name) const
     {
@@ -109,22 +109,24 @@
     original.close();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the site's settings and "Main" alone.
+        // Each case starts from the site's settings and "Main" alone. A set-up step that fails
+        // ends the test there, so that the first-run step is never judged against files or a
+        // table that the case does not describe.
         QFile restore(qoridIni);
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(settings);
+        ASSERT_TRUE(restore.write(settings) == settings.size() && restore.flush());
         restore.close();
         // The previous case has to leave tid in place. In "no key, no table", the step itself
         // rebuilds tid holding "Main", as that case's expected names show.
-        run(QStringLiteral("delete from tid"));
-        addTemplate(QStringLiteral("Main"));
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("delete from tid")));
+        ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Main")));
 
         if (c.table == Table::WithTemplates)
-            addTemplate(QStringLiteral("Extra"));
+            ASSERT_NO_FATAL_FAILURE(addTemplate(QStringLiteral("Extra")));
         else if (c.table == Table::Empty)
-            run(QStringLiteral("delete from tid"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("delete from tid")));
         else
-            run(QStringLiteral("drop table tid"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("drop table tid")));
         if (c.key == Key::False)
             ASSERT_TRUE(globalSettings().writeBool(QStringLiteral("default"), QStringLiteral("firsttimerun"), false).ok());
         else
@@ -132,7 +134,7 @@
         // The key is deleted first, while the global file can still be written. Only then is the
         // folder moved away.
         if (c.key == Key::Unwritable)
-            loseTheGlobalFolder();
+            ASSERT_NO_FATAL_FAILURE(loseTheGlobalFolder());
 
         // A new store is made for each case, after the table has been shaped.
         TemplateStore store(*context);
